Building the land grid costs far more than the map calls for. Every ring is tested edge by edge against every cell row from pole to pole, so a ten-point island a degree high does as much work as ten edges of a continent, and the cells inside are then flipped one at a time. A finer grid multiplies the waste. Make the fill's work follow the rows that each edge spans and flip cells in bulk. The resulting grid must stay identical: lakes, rings across the antimeridian, rings around a pole and every `IsLand` answer.

The `LandGrid` constructor takes one ring at a time, unwraps its longitudes, and then loops over all `rows_` rows. For each row it walks every edge of the ring, keeps those whose ends lie on different sides of the row's centre latitude, sorts the crossing longitudes, and flips the columns between each pair. The result is right, but the outer loop has no idea where the ring is. The cost is rows times edges for every ring, whatever its height.

A small example shows the waste. At 4 cells per degree the grid has 720 rows. An island with ten points and a height of one degree costs ten edges times 720 rows, which is 7,200 side tests, although at most a handful of rows can cross it. At 8 per degree the same island costs 14,400. Most of these tests can only answer that the edge is somewhere else.

The inner loop has a similar problem. Each cell between two crossings gets its own pair of modulo operations, its own word index and its own XOR. A pair that spans the full circle, as a ring around a pole produces, takes 1,440 such steps for a single row at the default resolution. The bits already sit next to each other in `uint64_t` words, so 23 XORs can do that work.

The simplest remedy would be to find each ring's lowest and highest latitude and limit the row loop to that band. That helps islands, but a continent is tall, and every one of its many short edges would still be tested against every row of the band. The saving would be smallest on the rings that cost the most, so I turn the loops round instead: the edge is outermost, and each edge visits only the rows it can cross.

That means crossings no longer arrive grouped by row, so each one has to carry its row. I put them in a `Crossing` with `row` and `lon`, collect the whole ring in one vector, and sort by row and then by longitude. One vector per row would avoid the combined sort, but it would mean either hundreds of small vectors to clear for each ring or extra bookkeeping of which rows were touched. The single vector keeps its capacity from ring to ring, as the present one does from row to row.

Pairing neighbours in that sorted vector is safe because a ring is closed. Going once around it, the test `a.lat > lat` must end with the answer it started with, so the number of changes at any one latitude is even. Every row therefore contributes an even number of crossings, and stepping by two never joins the last crossing of one row to the first of the next. This is an invariant the present code does not need, since it handles each row separately, so it deserves a comment.

The invariant also means that the row range of an edge must never miss a row. One lost crossing would shift all later pairs of that ring and smear land across the map. I therefore use the computed range only to narrow the search. It rounds outwards, with `floor` at the top and `ceil` at the bottom, and the strict side test still decides for each row. Rounding error in the bounds is tiny compared with a cell, so it can admit a useless row but cannot drop a needed one.

Take an edge from latitude 10.0° to 10.6° at 4 per degree. Its upper bound is (90 − 10.6) × 4 − 0.5 = 317.1, which rounds down to row 317, and its lower bound is 319.5, which rounds up to row 320. The centres of rows 317 to 320 are 10.625°, 10.375°, 10.125° and 9.875°, so the side test accepts rows 318 and 319 and rejects the other two. The present loop reaches the same two rows after testing all 720. The crossing longitude comes from the same expression with the same `a` and `b`, so the doubles are the same too.

The range needs limits at the poles. A horizontal edge along −90°, which closes a ring around the south pole, gives 719.5 for both bounds, and rounding up would name row 720, which does not exist. I clamp both bounds to the grid while they are still doubles, so the conversion to `int` is always in range. An edge that lies wholly outside would merely test one border row and fail the side test there.

For the flipping, I keep the formulas for `from` and `to` exactly as they are, because they define which cell centres count as inside. Crossings at 10.0° and 10.6° still give columns 760 and 761. In row 318 those are bits 458,680 and 458,681, which are bits 56 and 57 of word 7,166, so one XOR with a two-bit mask replaces two separate ones.

Wrapping needs care, because unwrapped longitudes may pass ±180°. Crossings at 179° and 181° give columns 1436 to 1443, which are today folded one by one into 1436 to 1439 and 0 to 3. In the new form the span is cut at the end of the row into two runs of four cells each. The present limit `col < from + columns_` becomes a cap on the number of cells, so a span of a full turn still flips each cell once. An empty span, where `to` is less than `from`, returns before touching anything.

The mask arithmetic has one trap: shifting a 64-bit value by 64 is undefined. The number of bits taken from a word is always between 1 and 64 inside the loop, so the shift that builds the mask is between 0 and 63, and the shift that places it is the bit offset within the word, also at most 63. `IsLand` uses the same column folding as the fill, so I let both go through one small helper, with no difference in what it returns.

The public interface stays as it is, since `LandGrid` keeps its constructor, and the new helpers are free functions in the unnamed namespace, of which the two that flip bits take the bit vector as an argument. The great-circle map asks `IsLand` for a place at each pixel it classifies, so those answers must not move by even one cell. The unit tests already check places that are land and places that are not, and these should hold unchanged.

Beyond those, a useful test compares the grid with a slow reference that fills the same rings row by row, at several values of `cells_per_degree`. The rings should include one with vertices exactly on a row's centre latitude, one with a hole, one across the antimeridian from either side and one around each pole. Comparing `IsLand` at every cell centre would expose a missed crossing or a wrong mask at once. I would not pin timings, since the gain follows from the loop structure and a timing check would be fragile.

@@ -2,13 +2,15 @@
  * Decodes the map data file's bytes into land rings, then rasterises the rings into a bit grid
  * with one bit per latitude-longitude cell. DecodeLand checks the header, the source note and
  * every point through the little-endian Reader, and refuses the whole file at the first fault.
- * LandGrid unwraps each ring's longitudes, scans each cell row at its centre latitude, and XORs
- * the cells between pairs of edge crossings, so IsLand is a single bit test.
+ * LandGrid unwraps each ring's longitudes, notes where each edge crosses the centre latitudes of
+ * the cell rows it spans, sorts these crossings by row, and XORs the cells between pairs of them
+ * a word at a time, so IsLand is a single bit test.
  */
 #include "rotserver/core/land_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace rotserver {
 
@@ -88,6 +90,33 @@
 
 namespace {
 
+// The column in [0, columns) that `col` stands for, any number of turns away.
+int WrapColumn(int col, int columns) { return ((col % columns) + columns) % columns; }
+
+// Flips the bits from `begin` up to but not including `end`, a word at a time.
+void FlipBits(std::vector<uint64_t>* bits, size_t begin, size_t end) {
+  while (begin < end) {
+    const size_t shift = begin % 64;
+    // At least 1 and at most 64, so neither shift below reaches the width of the word.
+    const size_t count = std::min<size_t>(64 - shift, end - begin);
+    (*bits)[begin / 64] ^= (~uint64_t{0} >> (64 - count)) << shift;
+    begin += count;
+  }
+}
+
+// Flips the cells `from` to `to`, both included, of one row. Unwrapped longitudes may pass ±180,
+// so the span may run over the row's end and go on at column 0; the limit keeps a span of a full
+// turn from flipping any cell twice.
+void FlipColumns(std::vector<uint64_t>* bits, int columns, int row, int from, int to) {
+  const int count = std::min(to - from + 1, columns);
+  if (count <= 0) return;
+  const int first = WrapColumn(from, columns);
+  const int before_end = std::min(count, columns - first);
+  const size_t row_start = static_cast<size_t>(row) * columns;
+  FlipBits(bits, row_start + first, row_start + first + before_end);
+  FlipBits(bits, row_start, row_start + (count - before_end));
+}
+
 // A ring with continuous longitudes: an edge that crosses the antimeridian (179° to -180°)
 // goes on to 181° instead. A ring around a pole (Antarctica) then ends 360° from where it
 // began; it is closed over the pole.
@@ -117,6 +146,30 @@
   return out;
 }
 
+// Where an edge crosses the centre latitude of a cell row.
+struct Crossing {
+  int row;
+  double lon;
+};
+
+// Appends the crossings of the edge from `a` to `b`, visiting only the rows it spans.
+void AddCrossings(const LatLon& a, const LatLon& b, int per_degree, std::vector<Crossing>* out) {
+  // The range is rounded outwards, so rounding errors cannot lose a row; the test in the loop
+  // decides. 10.0° to 10.6° at 4 per degree visits rows 317 to 320 and crosses 318 and 319.
+  const double last_row = 180.0 * per_degree - 1.0;
+  const double top = std::floor((90.0 - std::max(a.lat, b.lat)) * per_degree - 0.5);
+  const double bottom = std::ceil((90.0 - std::min(a.lat, b.lat)) * per_degree - 0.5);
+  const int first = static_cast<int>(std::clamp(top, 0.0, last_row));
+  const int last = static_cast<int>(std::clamp(bottom, 0.0, last_row));
+  for (int row = first; row <= last; ++row) {
+    const double lat = 90.0 - (row + 0.5) / per_degree;
+    // The strict 'above' test counts a vertex lying exactly on the scan latitude only once,
+    // and it keeps b.lat - a.lat from being zero below.
+    if ((a.lat > lat) == (b.lat > lat)) continue;
+    out->push_back({row, a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon)});
+  }
+}
+
 }  // namespace
 
 // At the default 4 per degree the grid is 1440 by 720 cells, which is 1,036,800 bits in 16,200
@@ -128,35 +181,25 @@
       bits_((static_cast<size_t>(columns_) * rows_ + 63) / 64, 0) {
   // Ring by ring, each flips the cells it encloses: holes (lakes) and islands in them come out
   // right by the even-odd rule.
-  std::vector<double> crossings;
+  std::vector<Crossing> crossings;
   for (const auto& original : land.rings) {
     const std::vector<LatLon> ring = Unwrapped(original);
-    for (int row = 0; row < rows_; ++row) {
-      const double lat = 90.0 - (row + 0.5) / per_degree_;
-      crossings.clear();
-      for (size_t i = 0; i < ring.size(); ++i) {
-        const LatLon& a = ring[i];
-        const LatLon& b = ring[(i + 1) % ring.size()];
-        // The strict 'above' test counts a vertex lying exactly on the scan latitude only once,
-        // and it keeps b.lat - a.lat from being zero below.
-        if ((a.lat > lat) == (b.lat > lat)) continue;
-        crossings.push_back(a.lon + (lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon));
-      }
-      std::sort(crossings.begin(), crossings.end());
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        // These are the first and last columns whose centres lie within the crossing pair:
-        // crossings at 10.0° and 10.6° with 4 per degree give columns 760 and 761, whose centres
-        // are 10.125° and 10.375°.
-        const int from = static_cast<int>(std::ceil((crossings[i] + 180.0) * per_degree_ - 0.5));
-        const int to = static_cast<int>(std::floor((crossings[i + 1] + 180.0) * per_degree_ - 0.5));
-        // Unwrapped longitudes may pass ±180, so columns wrap; the limit keeps a span of a full
-        // turn from flipping any cell twice.
-        for (int col = from; col <= to && col < from + columns_; ++col) {
-          const size_t bit =
-              static_cast<size_t>(row) * columns_ + ((col % columns_) + columns_) % columns_;
-          bits_[bit / 64] ^= uint64_t{1} << (bit % 64);
-        }
-      }
+    crossings.clear();
+    for (size_t i = 0; i < ring.size(); ++i)
+      AddCrossings(ring[i], ring[(i + 1) % ring.size()], per_degree_, &crossings);
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+      return std::tie(a.row, a.lon) < std::tie(b.row, b.lon);
+    });
+    // A closed ring crosses any latitude an even number of times, so both crossings of a pair
+    // always lie in the same row.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      // These are the first and last columns whose centres lie within the crossing pair:
+      // crossings at 10.0° and 10.6° with 4 per degree give columns 760 and 761, whose centres
+      // are 10.125° and 10.375°.
+      const double west = crossings[i].lon, east = crossings[i + 1].lon;
+      const int from = static_cast<int>(std::ceil((west + 180.0) * per_degree_ - 0.5));
+      const int to = static_cast<int>(std::floor((east + 180.0) * per_degree_ - 0.5));
+      FlipColumns(&bits_, columns_, crossings[i].row, from, to);
     }
   }
 }
@@ -167,7 +210,7 @@
   int row = static_cast<int>((90.0 - place.lat) * per_degree_);
   int col = static_cast<int>((place.lon + 180.0) * per_degree_);
   row = std::clamp(row, 0, rows_ - 1);
-  col = ((col % columns_) + columns_) % columns_;
+  col = WrapColumn(col, columns_);
   const size_t bit = static_cast<size_t>(row) * columns_ + col;
   return (bits_[bit / 64] >> (bit % 64)) & 1;
 }
